The tests hardly check what a user is told while a drain runs. The only check on the reported totals adds them up, so totals in the wrong order, or one lump total, can pass. When a drain gives up, nothing checks what it had reported. No case covers a batch that arrives after the queue has looked empty from the start. The progress bar text is checked at a single fill. Please make the tests pin the exact totals reported, the batch counts of drains that give up, and the bar when empty, half full and full.

The first drain test gives its callback a lambda that adds every reported total to `told`, and then expects `1U + 2 + 3`. The comment beside it states the real contract, which is that the callback is told the running total after each batch. The assertion is weaker than that comment, because a sum keeps neither the order nor the number of calls.

The script in that test holds three `newData` answers among failures, so the correct reports are 1, 2 and 3, and `told` ends at 6. A drain that reported 3, 2, 1 would also end at 6, and so would one that reported 6 a single time at the end. A progress display fed with either would mislead the user, yet the present check accepts both. If the totals are kept as a sequence and compared with 1, 2, 3, both faults fail, and the failure message shows which totals came.

I therefore want the tests to keep the totals in a vector. Several tests need the same recording, so a small alias `Totals` and a function `keepIn`, which returns the recording lambda, are better than repeating a capture in each place. The lambda keeps its `auto all` parameter, as the present one has, so the tests do not commit to the exact integer type of the callback's argument. The same test can also expect `result.batches` to be 3, which ties the returned count to the last total reported.

`DrainWaitsForABatchInFlight` starts its first script with `newData`, so a batch has already come before the queue first looks empty. The later case uses `onDisk`, which counts looks, but there the script is only `noData` and no batch ever comes. The situation between the two is missing: the queue is empty from the start, the predicate does not hold yet, and a batch turns up afterwards. That is the plainest form of a batch in flight, so it belongs in this test.

For that case I prefer a predicate that depends on the batch itself over another counter of looks. It returns true once `told` is not empty, which means that the data counts as settled only after the batch has been reported. With the script `noData`, `noData`, `newData`, `noData`, a drain that stopped at the first empty answer would return without any batch, and the expectations of one batch and the totals 1 would fail. A correct drain has to pass the two empty answers, take the batch, and then finish on the last answer, which repeats for ever. The expectation does not depend on how many times the drain consults the predicate, so the case makes no assumption about that.

`DrainGivesUpWithoutProgress` checks `complete` in all three of its cases, but it checks `batches` only in the first one and the reported totals in none. Giving up is where the report matters most, because the user then has to know how much did arrive. For `newData` followed by endless `failed`, I expect the totals to be exactly 1, so repeated failures must not report the same total again.

The existing case with a predicate that is always false uses only `noData`, so it shows giving up before anything has come. I keep it and add one where two batches come first and the predicate still never holds. The result must be incomplete, with two batches and the totals 1 and 2. This separates "everything fetched" from "everything settled", and a drain that took the arrival of data as success would fail it. It uses `quick`, like the other cases that give up, so it waits out the short patience of 40 ms and not the 30 s of `patient`.

The fetch that never answers deserves its batch count too. Nothing was delivered, so `batches` must be 0, and I need to store the result in order to check both fields. The call `late(newData)` stays after `run` has returned, because an answer that arrives so late must still be harmless. I do not assert anything about reports after that call, since that would need a promise which these tests do not state.

On the display side, `BarFitsTheWidth` always uses 5 of 20. At width 80 the bar has 32 cells, so the present expectation is 8 filled cells. An error at either end of the range, such as one cell filled at 0 or one left empty at 20, goes unnoticed. With the same label and width, 0 of 20 must give 32 dots, 10 of 20 gives 16 of each character, and 20 of 20 gives 32 hashes. I build these strings from cell counts, because a reader can check the number 16 more easily than a long row of characters.

The widths have a gap as well. At 4 columns the count is cut to `5/2`, and at 19 it is whole, but the limit between them is not pinned. The header of `ProgressBar` promises a text in less than `columns`, so at 5 columns the four characters of `5/20` just fit. A loop over the widths from 1 to 80 can check the promise itself, and it prints the width when it fails. I start at 1, since no text can be shorter than zero columns. These checks only need the static `text` function, so they require no stream or terminal.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "track/ProgressBar.h"
 
@@ -29,6 +31,13 @@
     return true;
 }
 
+using Totals = std::vector<std::size_t>;
+
+/// A progress callback that keeps each total it is told, in order.
+auto keepIn(Totals& totals) {
+    return [&totals](auto all) { totals.push_back(all); };
+}
+
 /// Answers from a script; the last answer goes on for ever.
 Drain::Fetch scripted(std::deque<BackgroundFetchResult> script) {
     // The script is captured by value in a mutable lambda, so each Drain walks its own copy; the
@@ -43,12 +52,13 @@
 
 TEST(DrainTest, DrainRetriesUntilTheQueueIsEmpty) {
     const auto script = scripted({failed, newData, failed, failed, newData, newData, noData});
-    std::size_t told = 0;
-    const auto result = Drain(script, settled, patient).run([&told](auto all) { told += all; });
+    Totals told;
+    const auto result = Drain(script, settled, patient).run(keepIn(told));
     EXPECT_TRUE(result.complete);
-    // Three newData answers give 1 + 2 + 3 = 6, so the callback is told the running total of
-    // batches after each one.
-    EXPECT_EQ(told, 1U + 2 + 3);
+    EXPECT_EQ(result.batches, 3U);
+    // The callback is told the running total of batches after each of the three newData answers;
+    // the failures in between tell nothing.
+    EXPECT_EQ(told, (Totals{1, 2, 3}));
 }
 
 TEST(DrainTest, DrainWaitsForABatchInFlight) {
@@ -57,6 +67,15 @@
     const auto back = Drain(script, settled, patient).run();
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.batches, 3U);
+
+    // The queue looks empty from the start, and the data is settled only once the batch has come.
+    Totals told;
+    const auto arrived = [&told] { return !told.empty(); };
+    const auto awaited =
+        Drain(scripted({noData, noData, newData, noData}), arrived, patient).run(keepIn(told));
+    EXPECT_TRUE(awaited.complete);
+    EXPECT_EQ(awaited.batches, 1U);
+    EXPECT_EQ(told, (Totals{1}));
 
     int looks = 0;
     const auto onDisk = [&looks] {
@@ -69,17 +88,31 @@
 }
 
 TEST(DrainTest, DrainGivesUpWithoutProgress) {
-    const auto result = Drain(scripted({newData, failed}), settled, quick).run();
+    Totals told;
+    const auto result = Drain(scripted({newData, failed}), settled, quick).run(keepIn(told));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.batches, 1U);
+    EXPECT_EQ(told, (Totals{1}));
     EXPECT_FALSE(Drain(
                      scripted({noData}), [] { return false; }, quick)
                      .run()
                      .complete);
+
+    // Batches come, but the predicate never holds: what came is still counted and told.
+    told.clear();
+    const auto never = [] { return false; };
+    const auto unsettled =
+        Drain(scripted({newData, newData, noData}), never, quick).run(keepIn(told));
+    EXPECT_FALSE(unsettled.complete);
+    EXPECT_EQ(unsettled.batches, 2U);
+    EXPECT_EQ(told, (Totals{1, 2}));
+
     // This fetch keeps the callback and never answers, so the drain must give up; calling it
     // afterwards checks an answer arriving after run has returned.
     ZentaraClient::FetchCallback late;
-    EXPECT_FALSE(Drain([&](const auto& done) { late = done; }, settled, quick).run().complete);
+    const auto silent = Drain([&](const auto& done) { late = done; }, settled, quick).run();
+    EXPECT_FALSE(silent.complete);
+    EXPECT_EQ(silent.batches, 0U);
     late(newData);
 }
 
@@ -91,6 +124,21 @@
     EXPECT_EQ(ProgressBar::text("sending", 5, 20, 20), "sending [#...] 5/20");
     EXPECT_EQ(ProgressBar::text("sending", 5, 20, 19), "5/20");
     EXPECT_EQ(ProgressBar::text("sending", 5, 20, 4), "5/2");
+    // The four characters of the count just fit into less than 5 columns.
+    EXPECT_EQ(ProgressBar::text("sending", 5, 20, 5), "5/20");
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+        EXPECT_LT(ProgressBar::text("sending", 5, 20, columns).size(), columns) << columns;
+    }
+}
+
+// The same 32 cells as above, when empty, half full and full.
+TEST(ProgressBarTest, BarFillsWithTheCount) {
+    EXPECT_EQ(ProgressBar::text("sending", 0, 20, 80),
+              "sending [" + std::string(32, '.') + "] 0/20");
+    EXPECT_EQ(ProgressBar::text("sending", 10, 20, 80),
+              "sending [" + std::string(16, '#') + std::string(16, '.') + "] 10/20");
+    EXPECT_EQ(ProgressBar::text("sending", 20, 20, 80),
+              "sending [" + std::string(32, '#') + "] 20/20");
 }
 
 }  // namespace
